Several tests in the application suite build a complete fixture for each case they try, although the cases could follow one another in one running program. Each fixture makes and removes two real folders on the disk, so this setup is the hot path of these tests. Please reduce it for the waiting apply mode, the reloads that stay manual, the options dialog closed by OK and by Cancel, the help file answers, and the reset question. Each check made there today must remain, and the state carried from one case to the next should be checked too. Tests may be joined or renamed.

The expensive step in these tests is making an ApplicationFixture, not the command under test. The fixture owns two TempFolder members, `folder` and `home`. Both are real folders on the disk, and their destructors remove them with their content. It also builds a whole Application with its recorders. A single `f.app.Execute(...)` is probably cheap next to that, so I save time by making fewer fixtures, not by changing what is executed.

The waste is clearest where a fixture is declared inside a loop or where neighbouring tests repeat the same setup. The help test makes one fixture for each of kShellNoProgram, 0, 3 and 5, and then a fifth for kShellFileNotFound. The waiting-mode test makes two, the options dialog test makes two, the two reload tests make one each, and the two reset tests make three together. That is 14 fixtures, or 28 temporary folders. With the cases running in sequence, 6 fixtures are enough, which means 12 folders.

I considered sharing one fixture across a whole suite through googletest's suite setup. That would save more, but the tests would then depend on the order in which they run, and a filtered run could behave differently from a full one. Keeping one fixture inside one test body avoids this, because the order of the cases is written down there and cannot change. I also leave the fixture itself alone, since making it lighter would affect every other test that uses it.

Reuse is only correct if each case starts from the state that it needs, so I look at each group separately. The log needs the same care everywhere: a check such as `f.Boxes().size()` equal to 2 counts whatever the log holds, so the log has to be cleared between cases. The existing tests already do this with `f.ports.log.Clear()`, and I use the same call instead of introducing a helper for it.

The help test is the simplest. The fixture reads `shellAnswer` each time the shell is called, so assigning a new value between calls is enough. The missing file stays last, and its check still expects exactly one stop box. Because four silent answers now pass through one program, I also check that the shell is really asked to open Quillon.chm each time. Without that check, a command that did nothing from the second round on would still satisfy the expectation of no boxes.

The options dialog depends on the order of its cases. Today the loop runs OK first and then Cancel, with a new fixture for each. On one fixture that order would be wrong: after OK the mode is automatic, so Cancel would restore automatic mode, and the expected manual panel and the stored 0 would not appear. With Cancel first, the click switches to automatic mode, Cancel restores manual mode and stores 0, and the OK round then starts from manual mode, as it does on a new fixture.

Following the values through the new order confirms this. In the first round `ok` is false, the panel ends at 手動適応モード and the file holds "[Update]\r\nAutoUpdate=0\r\n". In the second round `ok` is true, the panel ends at 自動適応モード and the same key holds 1. The check that the mode panel is empty while the dialog is open needs the log to be cleared at the start of the round, because Cancel has just written the panel. I also check at the start of each round that neither the mode nor the option is automatic, so a Cancel that restored only one of them would fail at that point.

The waiting-mode test needs a loaded list in both rounds. A reload keeps the list loaded, while mnuAllClear empties it, so the reload has to stay first and the clearing last. After the reload the automatic mode is on, and one click on the panel switches it off at once. The next click then leaves the mode waiting again, because the list still holds a.txt. This is the same state that the second fixture builds from nothing today.

In the second round, the first click shows kAutoComes and the mode is still manual. The test then clears the log, queues the answer true and executes mnuAllClear, and it expects two boxes of which the last is kAutoIsOn, just as today. I check kAutoComes before the command and kAutoIsOff after it, so the preparation for the next round is itself tested. If switching off stopped working, the failure would appear there and not as a confusing result one round later.

The two reload tests share the loaded list and the command, and they differ only in whether a mode is waiting and which answer is given. A plain reload leaves a loaded list and manual mode, which is what the cancelled case needs before its click. I therefore join them and keep all four of their checks. One more accepted reload at the end shows that the cancelled one has left the mode waiting. Neither test looks at this today, and it only takes another command on the same fixture.

The reset command needs more thought, because its success calls EndAtOnce. The recorder only logs that call, so a test could carry on after it, but a program that keeps working after its own end is not a situation worth modelling. For that reason I do not run the two successful resets on one fixture. The natural sequence is a user who answers no and later answers yes. That sequence covers the refused case and the confirmed case together, and each test ends with the program's end.

The suppressed case keeps a fixture of its own. It sets suppressConfirmations before the command and expects no box, a deleted settings file, "main ends at once" and no "main quits". Without the loop, the two conditionals on `suppressed` disappear, and each expectation is stated directly. In the joined test, the second question must be the only box after the log is cleared, which also shows that an earlier no is not remembered.

The cost of joining is that a failure in an early case can affect the later ones. I accept this because the new checks between the cases show where the state first goes wrong, and because every group stays short enough to read as one sequence. Three test names change and one test disappears into its neighbour, so anyone who filters by those names has to adjust the filter. Names that still describe their content stay as they are.

Finally, I state the rule in the comment at the top of the file, because nothing there tells an author that a fixture costs disk work. Otherwise the next loop would probably declare its fixture inside the body again. The comment limits the rule to cases that can follow one another in one program run, so it does not encourage joining unrelated tests. I have no timings, so I claim only the smaller number of fixtures and folders, which follows directly from the code.

@@ -5,7 +5,9 @@
  * dialog, the window commands, help, resetting the settings and SaveSettings. ApplicationFixture's
  * fake ports record every visible effect as a line of text in one log. Tests therefore compare
  * ordered event strings and message box texts, and answers to questions are queued on ports.boxes
- * before the command that asks them.
+ * before the command that asks them. Each fixture makes and removes two folders on the disk. Cases
+ * that can follow one another in one program run therefore share a fixture within their test, which
+ * clears the log between them.
  */
 #include <gtest/gtest.h>
 
@@ -305,13 +307,16 @@
   EXPECT_TRUE(f.app.Mode().automatic);
 }
 
-// Two boxes appear: the confirmation question the ports answer with true, then kAutoIsOn once the
-// waiting mode takes over.
+// The click over the loaded list leaves the mode waiting. Two boxes appear with the command: the
+// confirmation question the ports answer with true, then kAutoIsOn once the waiting mode takes
+// over. The reload keeps the list loaded for the second round, so clearing the list comes last.
 TEST(ModePanel, TheWaitingModeStartsWithAReloadOrAClearedList) {
+  ApplicationFixture f;
+  f.Load({"a.txt"});
   for (const Command command : {mnuReload, mnuAllClear}) {
-    ApplicationFixture f;
-    f.Load({"a.txt"});
     f.app.ModePanelClicked();
+    EXPECT_EQ(f.Boxes(), Texts({kAutoComes}));
+    EXPECT_FALSE(f.app.Mode().automatic);
     f.ports.log.Clear();
     f.ports.boxes.Answer(true);
     f.app.Execute(command);
@@ -319,39 +324,52 @@
     EXPECT_EQ(f.Boxes().back(), kAutoIsOn);
     EXPECT_EQ(f.LastPanel("mode"), "自動適応モード");
     EXPECT_TRUE(f.app.Mode().automatic);
+    // Back to manual mode, from which the next round starts.
+    f.ports.log.Clear();
+    f.app.ModePanelClicked();
+    EXPECT_EQ(f.Boxes(), Texts({kAutoIsOff}));
+    EXPECT_FALSE(f.app.Mode().automatic);
+    f.ports.log.Clear();
   }
 }
 
-// Without a waiting mode, the only box is the reload question, and the panel stays manual.
-TEST(ModePanel, AReloadWithoutAWaitingModeStaysManual) {
+// Without a waiting mode, the only box is the reload question, and the panel stays manual. With
+// one, the answer decides.
+TEST(ModePanel, AReloadStartsOnlyAWaitingModeAndOnlyAfterAYes) {
   ApplicationFixture f;
   f.Load({"a.txt"});
   f.ports.boxes.Answer(true);
   f.app.Execute(mnuReload);
   EXPECT_EQ(f.Boxes().size(), 1u) << "the question";
   EXPECT_EQ(f.LastPanel("mode"), "手動適応モード");
-}
-
-// Answering no cancels the reload. The mode stays manual and no panel is redrawn.
-TEST(ModePanel, ACancelledReloadChangesNoMode) {
-  ApplicationFixture f;
-  f.Load({"a.txt"});
+
+  // Answering no cancels the reload. The mode stays manual and no panel is redrawn.
   f.app.ModePanelClicked();
   f.ports.log.Clear();
   f.ports.boxes.Answer(false);
   f.app.Execute(mnuReload);
   EXPECT_FALSE(f.app.Mode().automatic);
   EXPECT_EQ(f.Log().StartingWith("panel"), Texts());
+
+  // The cancelled reload has not ended the waiting, so the next one starts the mode.
+  f.ports.boxes.Answer(true);
+  f.app.Execute(mnuReload);
+  EXPECT_EQ(f.LastPanel("mode"), "自動適応モード");
+  EXPECT_TRUE(f.app.Mode().automatic);
 }
 
 // The options dialog.
 
 TEST(OptionDialog, AfterItHasClosedThePanelShowsThePresentMode) {
   // While the dialog is open, the mode panel is not written. The box appears on the click itself,
-  // so it shows up after OK and after Cancel alike. After OK the mode is automatic and the file
-  // holds 1; after Cancel the mode is manual and the file holds 0.
-  for (const bool ok : {true, false}) {
-    ApplicationFixture f;
+  // so it shows up after OK and after Cancel alike. After Cancel the mode is manual and the file
+  // holds 0; after OK the mode is automatic and the file holds 1. Cancel comes first because it
+  // brings back the manual mode, from which the round with OK has to start.
+  ApplicationFixture f;
+  for (const bool ok : {false, true}) {
+    f.ports.log.Clear();
+    EXPECT_FALSE(f.app.Mode().automatic);
+    EXPECT_FALSE(f.app.Options().update.automatic);
     f.main.optionDialog = [&](OptionForm& form) {
       form.Click("chkAutoUpdate", true, [] {});
       EXPECT_EQ(f.LastPanel("mode"), "") << "not before";
@@ -431,15 +449,17 @@
 }
 
 // Of the shell's answers, only kShellFileNotFound is reported, with a stop box. kShellNoProgram,
-// 0, 3 and 5 pass silently.
+// 0, 3 and 5 pass silently. The fixture reads shellAnswer at each call, so it can change between
+// the commands. That the shell is asked every time shows that no round passes by doing nothing.
 TEST(mnuShowHelp, OnlyAMissingFileIsReported) {
+  ApplicationFixture f;
   for (const int answer : {kShellNoProgram, 0, 3, 5}) {
-    ApplicationFixture f;
+    f.ports.log.Clear();
     f.shellAnswer = answer;
     f.app.Execute(mnuShowHelp);
+    EXPECT_TRUE(f.Log().Has("shell opens " + f.home.At("Quillon.chm"))) << answer;
     EXPECT_EQ(f.Boxes(), Texts()) << answer;
   }
-  ApplicationFixture f;
   f.shellAnswer = kShellFileNotFound;
   f.app.Execute(mnuShowHelp);
   EXPECT_EQ(f.Boxes(), Texts({"box [ヘルプの表示] ヘルプファイルが開けませんでした (stop, ok)"}));
@@ -448,8 +468,9 @@
 const char* const kResetQuestion =
     "box [設定をデフォルトに戻して終了] 設定をすべてデフォルトに戻して終了します (question, yes/no)";
 
-// Answering no keeps the settings file and does not end the program.
-TEST(mnuOptionDefaultExit, AsksAndNoChangesNothing) {
+// Answering no keeps the settings file and does not end the program. The next command asks again,
+// and yes deletes the file and ends the program at once rather than through "main quits".
+TEST(mnuOptionDefaultExit, AsksAndOnlyYesEndsTheProgram) {
   ApplicationFixture f;
   f.home.Write("Quillon.ini", "[List]\r\n");
   f.ports.boxes.Answer(false);
@@ -457,22 +478,27 @@
   EXPECT_EQ(f.Boxes(), Texts({kResetQuestion}));
   EXPECT_TRUE(f.home.Exists("Quillon.ini"));
   EXPECT_FALSE(f.Log().Has("main ends at once"));
-}
-
-// With confirmations suppressed no question is shown. Either way the settings file is deleted and
-// the program ends at once rather than through "main quits".
-TEST(mnuOptionDefaultExit, DeletesTheSettingsAndEndsAtOnce) {
-  for (const bool suppressed : {false, true}) {
-    ApplicationFixture f;
-    f.app.Options().system.suppressConfirmations = suppressed;
-    f.home.Write("Quillon.ini", "[List]\r\n");
-    if (!suppressed) f.ports.boxes.Answer(true);
-    f.app.Execute(mnuOptionDefaultExit);
-    EXPECT_EQ(f.Boxes(), !suppressed ? Texts({kResetQuestion}) : Texts());
-    EXPECT_FALSE(f.home.Exists("Quillon.ini"));
-    EXPECT_TRUE(f.Log().Has("main ends at once"));
-    EXPECT_FALSE(f.Log().Has("main quits"));
-  }
+
+  f.ports.log.Clear();
+  f.ports.boxes.Answer(true);
+  f.app.Execute(mnuOptionDefaultExit);
+  EXPECT_EQ(f.Boxes(), Texts({kResetQuestion})) << "the earlier no is not remembered";
+  EXPECT_FALSE(f.home.Exists("Quillon.ini"));
+  EXPECT_TRUE(f.Log().Has("main ends at once"));
+  EXPECT_FALSE(f.Log().Has("main quits"));
+}
+
+// With confirmations suppressed no question is shown. The settings file is deleted and the program
+// ends at once, as after a yes.
+TEST(mnuOptionDefaultExit, WithoutConfirmationsDeletesTheSettingsAndEndsAtOnce) {
+  ApplicationFixture f;
+  f.app.Options().system.suppressConfirmations = true;
+  f.home.Write("Quillon.ini", "[List]\r\n");
+  f.app.Execute(mnuOptionDefaultExit);
+  EXPECT_EQ(f.Boxes(), Texts());
+  EXPECT_FALSE(f.home.Exists("Quillon.ini"));
+  EXPECT_TRUE(f.Log().Has("main ends at once"));
+  EXPECT_FALSE(f.Log().Has("main quits"));
 }
 
 // mnuExit takes the other path: "main quits" and not "main ends at once".
